The layout tests leave the page header band unchecked, and they do not cover a report summary in a report of several pages. A header could vanish from later pages, or a summary could be lost when its sheet is full, and the tests would still pass. Please cover the header's place on first and later pages, the room it takes from the rows, and its presence when the data set is empty. Also cover the summary following the last row, and getting a page of its own when it does not fit, including when pages are requested one at a time.

The opening comment of the tests says that most of the work goes through one shared template with a title, a footer and a master band. That describes the gap well, because the engine also knows `BandKind::PageHeader` and `BandKind::ReportSummary`, and the shared template has neither. A registry that prints on many sheets is exactly where those two bands matter, so their behaviour across pages deserves checks of its own.

The contract I can rely on is the one stated for `ReportLayout`. Title bands come first and only on the first page, then the page headers, then one master band per row, then the summary after the last row, with the footer at the bottom of each page. A band that does not fit the rest of a page starts a new one. Each number I expect has to follow from these rules and from the fixture's A4 page with its 10 mm top and bottom margins.

The simplest idea would be to put a header and a summary straight into `ordersTemplate`. I decide against it, because each existing expectation for a row's position under that template would shift, and tests that reach the master band through `bands.back()` would get the summary instead. The tests that have nothing to do with headers should keep their numbers.

So I prefer two small helpers that take a finished template and add one band each, `addPageHeader` and `addReportSummary`. A test then states in its first lines which bands it cares about. Keeping them separate also matters for the empty data set, where I want the header but have no firm statement on what a summary does when there is no last row.

The header goes in at index 1 of the band list, directly behind the title, and the summary is appended. With the summary appended, the master band is no longer the last one, so the helper's comment has to say so. None of the new tests reaches for the master band after adding a summary, so nothing depends on the old position there.

Both added bands are 12 mm high. That differs from the title's 10 mm, so an expectation cannot come out right by confusing the title with the header. The text in each stands at the top left corner of its band, which means the top of the text is also the top of the band and the arithmetic stays readable.

The first new test uses a page for each row. On page 1 the title ends at 20 mm, so the header has to start at 20 and the row band at 32, which puts the `Number` text, 2 mm lower in its band, at 34. On the later pages the header starts at the 10 mm margin and the text is at 24. I collect the header with `items` rather than `item`, so that a header laid twice on one page fails as well as a missing one.

The same test shows where the summary belongs. On page 3 the row band starts at 22 mm and is 20 mm high, so the summary starts at 42, and the first two pages must not have it. Without the negative check, a layout that printed the summary under each row would pass, so the loop compares its presence with the page index.

The second test needs a row height at which the header alone decides the number of pages. With 85 mm, three rows under the title end at 20 + 255 = 275 mm, which is above the footer at 279, so the template gives one page before the header is added. With the header they would end at 287, so the third row has to move on. The first two rows then have their text at 34 and 119, and the third has it at 24 on page 2. Laying out both variants in one test proves that the header causes the break, and not the row height by itself.

In that report the summary also has a position worth checking. The third row's band runs from 22 to 107 mm on page 2, so the summary starts at 107. Reusing the same data set for both layouts should be safe, since `run()` is documented to walk the data sets from their first rows, and both layouts are made one after the other.

The third case is the summary that finds no room. With rows of 80 mm and the header, the three rows end at 32 + 240 = 272 mm, and the 12 mm summary would reach 284, past 279. It therefore needs a second page that has no row at all. That page still has to be a proper page: header at 10 mm, summary at 22 and footer at 279, with no `Caption` and no `Number`.

I lay this one out through `nextPage()` instead of `run()`, because that is where the mistake would be easy to make. Once the last row has been placed, the data set has nothing more to give, and an `atEnd()` that looked only at the rows would answer true while the summary was still waiting. A preview that trusts `atEnd()` would then lose the total. The test checks that `atEnd()` is false before the second page and true after it.

For the empty data set I extend the existing test instead of writing another. Today it lays out the shared template and asks for one page with `Caption` on it. With the header added, the page count must still be one, and the header must stand at 20 mm, directly under the title. The comment there speaks of the title and footer needing a sheet, so it has to mention the page header too. The checks already in that test stay as they are.

All heights are whole millimetres, and every fitting case stays a few millimetres away from the footer line: 275 against 279 on one side, 284 and 287 on the other. I avoid a band that ends exactly at 279, since the contract does not say in so many words how a touching edge is treated. I also give both bands static text, because which row a field in a header or a summary would read is a separate question. The opening comment should finally name the two optional bands, so that a reader knows the shared template can be varied that way.

@@ -1,8 +1,10 @@
 /*
  * Lays out small templates over rows held in memory and checks where each object lands, in
  * millimetres, and with what text. Most of the work goes through one shared template with a title,
- * a footer and a master band, which tests vary by row height, page breaks, paper or a replaced
- * text. Constructing a ReportLayout binds the references to the data sets; pages then come one by
+ * a footer and a master band, which tests vary by row height, page breaks, paper, a replaced text,
+ * an added page header or an added report summary.
+ *
+ * Constructing a ReportLayout binds the references to the data sets; pages then come one by
  * one from nextPage() or all together from run(). The data sets are handed over by address, so
  * they must stay alive until the last page is made.
  */
@@ -56,6 +58,25 @@
     p.bands.push_back(master);
     t.pages.push_back(p);
     return t;
+}
+
+// Adds a page header of 12 mm to the template of ordersTemplate(), listed right after the title.
+// Its text stands at the top of the band, so the text's top is the band's top.
+void addPageHeader(ReportTemplate& t)
+{
+    std::vector<Band>& bands = t.pages[0].bands;
+    bands.insert(bands.begin() + 1,
+                 band(BandKind::PageHeader, u"Header"_s, 12_mm,
+                      {textObject(u"Head"_s, u"Поручения"_s, 0_mm, 0_mm, 50_mm, 6_mm)}));
+}
+
+// Adds a report summary of 12 mm, its text at the top of the band as well. It goes to the end of
+// the list, so the master band is no longer bands.back() afterwards.
+void addReportSummary(ReportTemplate& t)
+{
+    t.pages[0].bands.push_back(
+        band(BandKind::ReportSummary, u"Total"_s, 12_mm,
+             {textObject(u"Sum"_s, u"Итого"_s, 0_mm, 0_mm, 50_mm, 6_mm)}));
 }
 
 // Null means that the page has no such object, which several tests check for. The pointer leads
@@ -112,6 +133,32 @@
     EXPECT_TRUE(r.warnings.isEmpty());
 }
 
+TEST(Layout, PageHeaderIsOnEveryPageAndSummaryOnTheLast)
+{
+    MemoryDataSet ds = orders();
+    ReportTemplate t = ordersTemplate(true);
+    addPageHeader(t);
+    addReportSummary(t);
+    const LaidReport r = ReportLayout(t, {&ds}).run();
+    ASSERT_EQ(r.pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const LaidPage& page = r.pages[i];
+        // Under the title on the first page, at the margin on the others, and never twice.
+        const double headerTop = i == 0 ? 20.0 : 10.0;
+        const auto heads = items(page, u"Head"_s);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_DOUBLE_EQ(heads[0]->rectMm.top(), headerTop);
+        const DrawItem* number = item(page, u"Number"_s);
+        ASSERT_TRUE(number);
+        EXPECT_DOUBLE_EQ(number->rectMm.top(), headerTop + 12.0 + 2.0);
+        EXPECT_EQ(item(page, u"Sum"_s) != nullptr, i == 2);
+    }
+    // The last row's band takes 22 to 42 mm, and the summary follows it on the same page.
+    const DrawItem* sum = item(r.pages[2], u"Sum"_s);
+    ASSERT_TRUE(sum);
+    EXPECT_DOUBLE_EQ(sum->rectMm.top(), 42.0);
+}
+
 TEST(Layout, RowsStackAndMoveOnWhenThePageIsFull)
 {
     // 297 - 10 - 10 - 8 = 269 mm for the body; the title takes 10, so 2 bands of 100 fit the first
@@ -136,12 +183,16 @@
 TEST(Layout, EmptyDataSetStillGivesOnePageWithTitleAndFooter)
 {
     MemoryDataSet ds(u"Plats"_s, {u"No"_s, u"SrcINN"_s, u"KBK"_s});
-    const ReportTemplate t = ordersTemplate(true);
-    // The page for each row comes from the rows, of which there are none, yet the title and footer
-    // still need a sheet.
+    ReportTemplate t = ordersTemplate(true);
+    addPageHeader(t);
+    // The page for each row comes from the rows, of which there are none, yet the title, the page
+    // header and the footer still need a sheet.
     const LaidReport r = ReportLayout(t, {&ds}).run();
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_TRUE(item(r.pages[0], u"Caption"_s));
+    const DrawItem* head = item(r.pages[0], u"Head"_s);
+    ASSERT_TRUE(head);
+    EXPECT_DOUBLE_EQ(head->rectMm.top(), 20.0);
     EXPECT_TRUE(item(r.pages[0], u"Foot"_s));
     EXPECT_FALSE(item(r.pages[0], u"Number"_s));
 }
@@ -176,6 +227,31 @@
     // its lowest object and nothing is added below it.
     EXPECT_DOUBLE_EQ(item(r.pages[0], u"Sum"_s)->rectMm.top(), grown->rectMm.bottom());
     EXPECT_TRUE(r.warnings.isEmpty());
+}
+
+TEST(Layout, PageHeaderTakesItsRoomFromTheRows)
+{
+    // Under the title alone three rows of 85 mm end at 20 + 255 = 275 mm, above the footer at 279.
+    MemoryDataSet ds = orders();
+    ReportTemplate t = ordersTemplate(false, 85_mm);
+    ASSERT_EQ(ReportLayout(t, {&ds}).run().pages.size(), 1u);
+    // The header would push the end of the third row to 287 mm, so that row moves on.
+    addPageHeader(t);
+    addReportSummary(t);
+    const LaidReport r = ReportLayout(t, {&ds}).run();
+    ASSERT_EQ(r.pages.size(), 2u);
+    const auto first = items(r.pages[0], u"Number"_s);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_DOUBLE_EQ(first[0]->rectMm.top(), 34.0);
+    EXPECT_DOUBLE_EQ(first[1]->rectMm.top(), 119.0);
+    const auto second = items(r.pages[1], u"Number"_s);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(second[0]->rectMm.top(), 24.0);
+    // The summary waits for the last row: 10 + 12 + 85 = 107 mm on the second page.
+    EXPECT_FALSE(item(r.pages[0], u"Sum"_s));
+    const DrawItem* sum = item(r.pages[1], u"Sum"_s);
+    ASSERT_TRUE(sum);
+    EXPECT_DOUBLE_EQ(sum->rectMm.top(), 107.0);
 }
 
 TEST(Layout, TextCutToFitIsReportedAsAWarning)
@@ -311,6 +387,33 @@
     EXPECT_THROW(layout.nextPage(), Error);
 }
 
+TEST(Layout, SummaryThatDoesNotFitGetsAPageOfItsOwn)
+{
+    // The three rows end at 32 + 240 = 272 mm; the summary would reach 284, past the footer's 279.
+    MemoryDataSet ds = orders();
+    ReportTemplate t = ordersTemplate(false, 80_mm);
+    addPageHeader(t);
+    addReportSummary(t);
+    ReportLayout layout(t, {&ds});
+    ASSERT_FALSE(layout.atEnd());
+    const LaidPage rows = layout.nextPage();
+    EXPECT_EQ(items(rows, u"Number"_s).size(), 3u);
+    EXPECT_FALSE(item(rows, u"Sum"_s));
+    ASSERT_FALSE(layout.atEnd()) << "the rows are done, the summary is not";
+    const LaidPage last = layout.nextPage();
+    EXPECT_FALSE(item(last, u"Caption"_s));
+    EXPECT_FALSE(item(last, u"Number"_s));
+    // A page without rows still has its header and footer.
+    const DrawItem* head = item(last, u"Head"_s);
+    const DrawItem* sum = item(last, u"Sum"_s);
+    const DrawItem* foot = item(last, u"Foot"_s);
+    ASSERT_TRUE(head && sum && foot);
+    EXPECT_DOUBLE_EQ(head->rectMm.top(), 10.0);
+    EXPECT_DOUBLE_EQ(sum->rectMm.top(), 22.0);
+    EXPECT_DOUBLE_EQ(foot->rectMm.top(), 279.0);
+    EXPECT_TRUE(layout.atEnd());
+}
+
 TEST(Layout, SheetFollowsPaperAndOrientation)
 {
     struct Case
